Several story tests can pass without the behaviour they name. The magus's questions share one speech box, so an answer left by the previous question can satisfy the next. The good ending is checked for three of the five persons and with a single hero name. The dragon stone's success accepts any epitaph. The trader's greeting and the unknown conversation kinds are not checked for coins or goods changing hands. Each case should start clean and fail when its own outcome is wrong. The game's behaviour must stay as it is.

The common weakness in these tests is that an expected result can be present for the wrong reason. Sometimes it is left over from the case before, and sometimes the expectation is so wide that a wrong outcome also fits it. I want to close these holes in the test code alone, because nothing here suggests that the story code itself misbehaves.

The clearest fault is in the magus's loop. It calls ui.log.clear() before each question, so the log belongs to the current run, but it does not touch the speech box. The table describes answers by startsWith and endsWith, and those describe the text in modVarsAndMain.screen.txtSpeech, which survives from one question to the next.

Two neighbouring rows show how that goes wrong. The question "Кто такой Чёрный Дождь" leaves the legend, which begins with "Волхв:Слушай же легенду,сынок:Давным - давно" and ends with "что он проснулся...". The next question, "черный дождь и камень", expects a text that begins with "Волхв:Слушай же легенду" and ends with "что он проснулся...". If the second conversation said nothing at all, the old legend would still satisfy both expectations.

With Fresh() at the top of the loop, that same silent second conversation leaves an empty speech box. An empty text does not begin with "Волхв:Слушай же легенду", so the case fails as it should. When the magus does answer, the expected text is the same as today, so the row keeps passing.

I could clear txtSpeech by hand instead, as the loop over unknown kinds does today. I prefer Fresh(), because it resets the whole game through ResetGame() and CreateRoots(), and a later field that carries something between questions is then covered too. The input answer is queued after that point, so the reset does not take it away.

Fresh() has a smaller gap of its own. It empties the log but leaves the scripted player's queues alone, so an answer that one case queued and never used is still waiting in the next. Clearing msgAnswers and inputAnswers there makes the promise in its comment complete. I leave choiceAnswers and pickAnswers alone, since these conversations use message boxes and input boxes.

While the magus's table is open, I also want questions with the words in the other order. "черный дождь и камень" already ends on the legend although the stone is named last, so the place of a keyword in the question does not decide the answer. "камень и черный дождь" should therefore give the legend as well, and "что за камень? здравствуй!" should give kStone, just as the greeting in front does. "волхв, спасибо" mirrors the existing "спасибо волхв", and the upper-case questions hold the rule about letter case to more than one keyword, including the letter Ё.

The trader's last check covers a visit where GivenItemIndex is 0. It looks at the boxes and the greeting, but not at the money or the pack, and it runs on whatever the last case of the loop left behind. A trader who silently took something would go unnoticed. I give the hero a weapon with an attack bonus of 2, five coins and a player ready to say Yes, then expect five coins, one item and that very weapon afterwards. Contains compares the shared pointer, so a replacement item would not pass for the original.

The unknown kinds "3", "-1", "факел" and an empty text have the same gap. The loop expects an empty log and an empty speech box, yet story.h promises that any other kind does nothing, which also covers coins and goods. Now each kind meets a hero with 500 coins and a weapon handed over at index 1, with both a torch order and a Yes queued. The conditions are as tempting as I can make them, so staying at 500 coins and one item means something.

The endings test says "whoever the hero is", but its good rows cover kMonk, kWarlock and kHunter. The header says that a monk goes home and anyone else lives on in the churches' tale, so kPrince and kClaw belong in the table with the same tale. kPrince is worth having in particular, because its value is 0, the same as an unset Profession.

The name is the other half of that problem. The saying is expected to end in "Храбр как Ратибор!" and the hero is always called Ратибор, so a saying with that name fixed in its text would pass. With a name in each row, the prince called Всеслав must get "Храбр как Всеслав!", and a fixed Ратибор fails on that row. The warlock, the hunter and the monk keep the name and the texts they have now. Since four rows now share the tale and the epitaph, I hold those two texts in local constants, so each row shows only what differs, and I correct the comment that names only the warlock and the hunter.

The dragon stone's check compares win.empty() with whether a refusal was expected. On success that accepts any non-empty epitaph, and the good ending writes one too, for example "В лучах славы, Героем вы прожили свою жизнь...". If the stone led to the good ending by mistake, win.empty() would still be false and the check would pass. Comparing the whole epitaph with "закончил своё путешествие Героем злых духов - их наместником на Земле!" tells the two endings apart.

I also count how often the hall of fame opens in that test: once when the stone works, and zero times when it refuses. I do not compare ui.log.back() here, because Item::DoAction goes on to the item's own script after the stone, and the script named nothing.itm may log something of its own. For the same reason I do not demand that a refusal shows no message boxes. Counting the prefix is exact about the ending and says nothing about the rest.

All the existing expectations stay at least as strict, and no header has to change. What the tests should pin down after this is simple: every question is answered in its own run, a conversation that sells nothing moves no coins and no goods, the tale carries the name of the hero who lived it, and the dragon stone leads to the evil ending and no other. I still have to run the suite to confirm that the prince and the claw get the shared tale, since I rely on the header's description for them.

@@ -21,9 +21,12 @@
 // carry, and reads what was said, either in the speech box or in the message boxes the scripted
 // player saw.
 struct Story : ScriptFixture {
-    // Resets the game, rebuilds the roots and empties the log, so every case starts with no money,
-    // no items and only its own boxes in the log.
+    // Resets the game, rebuilds the roots and empties the log and the scripted player's answers, so
+    // every case starts with no money, no items, nothing said, no answer left over from the case
+    // before and only its own boxes in the log.
     void Fresh() {
+        ui.msgAnswers.clear();
+        ui.inputAnswers.clear();
         ResetGame();
         modVarsAndMain.CreateRoots();
         ui.log.clear();
@@ -81,10 +84,18 @@
         {L"черный дождь и камень", L"Волхв:Слушай же легенду", L"что он проснулся..."},
         {L"волхв ли ты", L"Волхв:Мы - волхвы...", L"исчез род человеческий..."},
         {L"спасибо волхв", L"Волхв:Не за что, сын мой...", L"Волхв:Не за что, сын мой..."},
-    };
-    // The log is cleared for each question, so its front entry is the prompt from this run.
-    for (const Case& c : cases) {
-        ui.log.clear();
+        // Where the keywords stand in the question makes no difference.
+        {L"что за камень? здравствуй!", kStone, kStone},
+        {L"камень и черный дождь", L"Волхв:Слушай же легенду", L"что он проснулся..."},
+        {L"волхв, спасибо", L"Волхв:Не за что, сын мой...", L"Волхв:Не за что, сын мой..."},
+        // Capitals make none either, Ё among them.
+        {L"КТО ТАКОЙ ЧЁРНЫЙ ДОЖДЬ", L"Волхв:Слушай же легенду", L"что он проснулся..."},
+        {L"ВОЛХВ ЛИ ТЫ", L"Волхв:Мы - волхвы...", L"исчез род человеческий..."},
+    };
+    // Each question starts from a fresh game: the front entry of the log is the prompt from this run,
+    // and the speech box is empty, so the answer to the question before cannot pass for this one.
+    for (const Case& c : cases) {
+        Fresh();
         // This queues the scripted player's reply to the InputBox that intalk opens.
         ui.inputAnswers = {c.question};
         Run(L"intalk(\"0\")");
@@ -132,12 +143,19 @@
                              std::lround(modVarsAndMain.Player->Weight * 1000)),
                   std::tuple(c.price ? offer : std::vector<std::wstring>{}, !c.price, c.money, c.left, c.weight)) << c.type;
     }
-    // Nothing handed over: only the greeting.
-    ui.log.clear();
+    // Nothing handed over: only the greeting, although the hero carries a weapon that the trader
+    // would buy and the scripted player would say yes.
+    Fresh();
+    ui.msgAnswers = {MsgResult::Yes};
+    auto sword = Carry(L"Меч", kWeapon, 2);
+    modVarsAndMain.Money = 5;
     // An index of 0 means nothing was handed over, so the trader only greets.
     modVarsAndMain.GivenItemIndex = 0;
     SpecialNpcTalk(L"1");
     EXPECT_TRUE(Boxes().empty());
+    // The coins and the weapon stay with the hero.
+    EXPECT_EQ(std::tuple(long(modVarsAndMain.Money), modVarsAndMain.Inventory->Count(), modVarsAndMain.Inventory->Contains(sword)),
+              std::tuple(5L, 1L, true));
     EXPECT_TRUE(Speech().starts_with(L"Торговец:Добро пожаловать в мою лавку!"));
 }
 
@@ -167,31 +185,40 @@
         EXPECT_EQ(std::tuple(torch.ItemName, long(torch.ItemType), long(torch.itembalance), torch.ItemScript, torch.ItemInfo, modVarsAndMain.CurItem == modVarsAndMain.Inventory->Item(1)),
                   std::tuple(L"Факел", long(kWeapon), 0L, L"fakel.itm", L"Освещает тёмные помещения...", true));
     }
-    // Other kinds say nothing.
+    // Other kinds do nothing: no word, no question, and the coins and the handed-over weapon stay,
+    // although the scripted player would order a torch and agree to a sale.
     for (const wchar_t* kind : {L"3", L"-1", L"факел", L""}) {
-        ui.log.clear();
-        modVarsAndMain.screen.txtSpeech.clear();
+        Fresh();
+        ui.inputAnswers = {L"факел"};
+        ui.msgAnswers = {MsgResult::Yes};
+        auto sword = Carry(L"Меч", kWeapon, 2);
+        std::tie(modVarsAndMain.Money, modVarsAndMain.GivenItemIndex) = std::tuple(500, 1);
         SpecialNpcTalk(kind);
         EXPECT_TRUE(ui.log.empty());
         EXPECT_EQ(modVarsAndMain.screen.txtSpeech, L"");
-    }
-}
-
-// The monk gets his own epilogue. The warlock and the hunter share one, which ends with a saying
-// built from the hero's name.
+        EXPECT_EQ(std::tuple(long(modVarsAndMain.Money), modVarsAndMain.Inventory->Count(), modVarsAndMain.Inventory->Contains(sword)),
+                  std::tuple(500L, 1L, true)) << ToUtf8(kind);
+    }
+}
+
+// The monk gets his own epilogue. The other four persons share one, which ends with a saying built
+// from the hero's name; the names differ between the rows, so a fixed name would not pass.
 TEST_F(Story, EndingsTellTheirTaleAndEndTheRunWhoeverTheHeroIs) {
     const std::wstring omen = L"MsgBox|Morvath|Во всех церквях мира священникам явилось знамение - знамение о том, как вы "
                               L"усмирили Драконов...В лучах славы, Героем ";
-    struct Case { bool good; int person; std::wstring lastBox, epitaph; };
-    const Case cases[] = {
-        {true, kMonk,
+    // The shared epilogue up to the hero's name, and the epitaph that goes with it.
+    const std::wstring tale = omen + L"вы прожили свою жизнь...И появилась такое высказывание: Храбр как ";
+    const std::wstring glory = L"В лучах славы, Героем вы прожили свою жизнь...";
+    struct Case { bool good; int person; std::wstring name, lastBox, epitaph; };
+    const Case cases[] = {
+        {true, kMonk, L"Ратибор",
          omen + L"вы вернулись к себе в монастырь и почитаемый всеми посветили остаток жизни служению Богу и летописи...",
          L"Героем вы вернулись к себе в монастырь и почитаемый всеми посветили остаток жизни служению Богу и летописи..."},
-        {true, kWarlock, omen + L"вы прожили свою жизнь...И появилась такое высказывание: Храбр как Ратибор!",
-         L"В лучах славы, Героем вы прожили свою жизнь..."},
-        {true, kHunter, omen + L"вы прожили свою жизнь...И появилась такое высказывание: Храбр как Ратибор!",
-         L"В лучах славы, Героем вы прожили свою жизнь..."},
-        {false, kWarlock,
+        {true, kWarlock, L"Ратибор", tale + L"Ратибор!", glory},
+        {true, kHunter, L"Ратибор", tale + L"Ратибор!", glory},
+        {true, kPrince, L"Всеслав", tale + L"Всеслав!", glory},
+        {true, kClaw, L"Мал", tale + L"Мал!", glory},
+        {false, kWarlock, L"Ратибор",
          L"MsgBox|Morvath|Сила камня при помощи злых Духов проникла в Вас!!! И Теперь на Земле нет человека сильнее "
          L"Вас!...ПОБЕДА!!!...Верно служа злым Духам вы наводите ужас на весь мир...Пока не появится новый Герой...",
          L"закончил своё путешествие Героем злых духов - их наместником на Земле!"},
@@ -201,7 +228,7 @@
         auto& hero = *modVarsAndMain.Player;
         // Three resurrections, 30 HP and a kept save are set so the checks can show that the
         // ending touches none of them.
-        std::tie(hero.PlayerName, hero.Profession, hero.HP, modVarsAndMain.ResurrectionsLeft, modVarsAndMain.KeepSaveOnDeath) = std::tuple(L"Ратибор", c.person, 30, 3, true);
+        std::tie(hero.PlayerName, hero.Profession, hero.HP, modVarsAndMain.ResurrectionsLeft, modVarsAndMain.KeepSaveOnDeath) = std::tuple(c.name, c.person, 30, 3, true);
         c.good ? EndingGoodStone() : EndingEvilStone();
         const auto boxes = Boxes();
         // The good ending shows three boxes and the evil ending two, so the size is asserted
@@ -232,8 +259,12 @@
         stone->ItemScript = L"nothing.itm";
         if (c.ring) Carry(L"Кольцо злых духов", kRing);
         stone->DoAction();
-        // On success nothing is spoken and the hall of fame gets its epitaph. A refusal speaks and
-        // leaves the epitaph empty.
-        EXPECT_EQ(std::pair(Speech(), modVarsAndMain.hallOfFame.win.empty()), std::pair(c.said, !c.said.empty())) << c.doom;
-    }
-}
+        // On success nothing is spoken and the hall of fame opens once with the evil ending's own
+        // epitaph; the good ending leaves an epitaph too, so the whole text is compared. A refusal
+        // speaks, leaves the epitaph empty and does not open the hall of fame.
+        const bool ended = c.said.empty();
+        const std::wstring epitaph = ended ? L"закончил своё путешествие Героем злых духов - их наместником на Земле!" : L"";
+        EXPECT_EQ(std::tuple(Speech(), modVarsAndMain.hallOfFame.win, ui.Count(L"ShowHallOfFame")),
+                  std::tuple(c.said, epitaph, ended ? 1 : 0)) << c.doom;
+    }
+}
